Hiding or showing a text window while another shown window lies over it spoils the picture. Hiding the lower window paints over part of the upper one, and closing the upper one later brings a piece of the hidden window back. Showing a lower window puts it on top of higher ones.

Programs may hide and show windows by number in any order, so `hide_window` and `show_window` should respect the stack. The window should vanish from, or appear, beneath the windows above it, and these keep their picture and state. If memory blocks run out, the requested window should keep its present state.

Each window keeps a block in `saved`. While the window is shown, the block holds what it covers; while it is hidden, the block holds its own picture. `hide_window` and `show_window` both go from one to the other with a single `swap_area(w.saved)`, which exchanges the whole rectangle with whatever is on the screen at that moment.

That exchange is only right when nothing else lies over the rectangle. The comment above `hide_window` says as much: overlapping windows must be hidden from the top down and shown from the bottom up. The functions neither check nor enforce this. The commands `cmd_clswin` and `cmd_opnwin` pass on whatever window number they resolve, so a program can easily break the rule without knowing that it exists.

Take window 2 covering pixel columns 0 to 80 and window 3 covering columns 40 to 120, on the same rows, both shown. Under the present lines, hiding window 2 copies columns 40 to 80 of window 3 into window 2's block and paints the main area over them, so window 3 loses its left half. Window 3's own block still contains window 2's picture for those columns. Closing window 3 then restores that picture, and a strip of a window marked `kHidden` reappears on the screen.

Showing fails in a similar way. If window 2 is hidden first and window 3 is opened afterwards, showing window 2 paints it over window 3 and saves a part of window 3 as what lies beneath. The screen order then contradicts the numbers, and everything that works from the highest number down, such as closing, puts areas back in the wrong sequence.

The remedy is to do for the caller what the comment asks of him. Before the swap, the shown windows that lie over window n are taken off from the top down. Then window n is swapped, and the others are swapped back from the bottom up. In the example, hiding window 2 now lifts window 3 first, exchanges window 2 with the main area, and puts window 3 back. This last swap also refreshes window 3's block, which now holds the main area in columns 40 to 80, so closing window 3 leaves a clean screen. In the second example, window 2 appears only in columns 0 to 40 and window 3 stays whole.

Refusing to hide a covered window would be simpler, but a program that asks for it would then get nothing, and the state would silently stay shown. Patching the saved blocks of the upper windows in place would avoid the extra swaps, but it would need pixel and cell arithmetic inside the block layout. Whole-area swaps are already the operation that these two functions rely on, so I stay with them.

Not every higher window has to move. Only those that meet window n, or that meet another window already in the pile, matter. The second condition is needed for chains: if window 3 overlaps window 2 and window 4 overlaps only window 3, then lifting window 3 with window 4 in place would damage window 4. One pass upwards from n + 1 finds them all, because a window can only be disturbed by the lifting of a lower one. Windows that are already hidden are skipped, as they have no picture on the screen.

Overlap has to be judged on the saved area, not on the outer box, since `saved.box` includes the shadow. I also compare the cell ranges kept in `SavedArea`. An area stores cells as well as pixels, and where the edge of a box falls inside a cell, two windows may share that cell without sharing a pixel. Swapping one would then probably disturb the other's characters in the cell buffer. The extra comparison can at worst lift a window that did not need it, which costs time but does no harm.

The lifted windows must come back in the state they had. `show_window` turns a `kShownNoRedraw` window into `kShown`, and that stays so for the window the caller names. A window that merely happened to lie above should not lose its state through someone else's request, so I keep the state with the number and write it back after the swap. This is also why the lifting calls `swap_area` itself and does not go through the public functions.

Memory can run out at any of these swaps. If lifting fails partway, window n is not touched, the windows lifted so far are put back, and the state of n stays as it was, so the existing check of the state after `hide_window` keeps its meaning. Putting a window back needs a block too. That should normally succeed, because lifting it probably released a block of the same size, but if it fails the window stays marked `kHidden` with its picture in its block. This is a truthful state, and the window can be shown later.

Code that already works in the right order gets the same result as before. The window mover checks the windows above n for `kHidden` and puts the lifted ones back in reverse order, so the pile is empty at each of its calls and only one swap takes place. The whole exchange runs between `begin_batch` and `end_batch`, so the passing states should not reach the display. Closing needs no lifting, as it always takes the last window in the vector, which is now reliably the uppermost as well.

A test should open two overlapping windows with different contents, hide the lower one, and compare the upper window's pixels and cells with those from before. It should then close the upper one and expect the main area as it was. A second case should show a lower window that was hidden before the upper one was opened. A third should use the chain of three windows, and a `kShownNoRedraw` window on top should still have that state afterwards.

@@ -9,8 +9,8 @@
 namespace telun::screen {
 namespace {
 
-// A window's number is its index here. The stack starts empty; open_window and window() fill in
-// windows 0 and 1 through reset_windows on first use.
+// A window's number is its index here, and a higher number lies higher on the screen. The stack
+// starts empty; open_window and window() fill in windows 0 and 1 through reset_windows on first use.
 struct Stack {
   std::vector<Window> windows;
   int current = 1;
@@ -33,6 +33,61 @@
   a.box = {0, s.unit_w, s.unit_h, s.unit_w + run_width(text.data(), 9, attribute)};
   if (!save_area(a)) return;
   draw_run(0, s.unit_w, text.data(), static_cast<int>(text.size()), attribute);
+}
+
+bool on_screen(const Window& w) { return w.state == kShown || w.state == kShownNoRedraw; }
+
+// Whether two windows cover common pixels, shadows included, or share a cell that an edge cuts.
+bool areas_meet(const SavedArea& a, const SavedArea& b) {
+  const bool pixels = a.box.left < b.box.right && b.box.left < a.box.right && a.box.top < b.box.bottom &&
+                      b.box.top < a.box.bottom;
+  const bool cells = a.col < b.col + b.cols && b.col < a.col + a.cols && a.row < b.row + b.rows &&
+                     b.row < a.row + a.rows;
+  return pixels || cells;
+}
+
+// The shown windows that lie over window n, or over another window of this pile, lowest first.
+std::vector<int> windows_over(int n) {
+  const std::vector<Window>& windows = stack().windows;
+  std::vector<int> pile = {n};
+  for (int k = n + 1; k < static_cast<int>(windows.size()); ++k) {
+    if (!on_screen(windows[k])) continue;
+    const bool meets = std::any_of(pile.begin(), pile.end(), [&](int lower) {
+      return areas_meet(windows[lower].saved, windows[k].saved);
+    });
+    if (meets) pile.push_back(k);
+  }
+  pile.erase(pile.begin());
+  return pile;
+}
+
+// A window taken off the screen for a moment, and the state it goes back to.
+struct LiftedWindow {
+  int number;
+  int state;
+};
+
+// Swaps window n with the screen beneath the windows that lie over it: they are lifted from the top
+// down and put back from the bottom up. False when a block is missing; window n is then unchanged.
+bool swap_beneath(int n) {
+  std::vector<Window>& windows = stack().windows;
+  const std::vector<int> over = windows_over(n);
+  std::vector<LiftedWindow> lifted;
+  bool ready = true;
+  begin_batch();
+  for (auto k = over.rbegin(); k != over.rend() && ready; ++k) {
+    Window& w = windows[*k];
+    ready = swap_area(w.saved);
+    if (!ready) break;
+    lifted.push_back({*k, w.state});
+    w.state = kHidden;
+  }
+  const bool swapped = ready && swap_area(windows[n].saved);
+  // A window that finds no block here stays hidden, with its picture in its area.
+  for (auto l = lifted.rbegin(); l != lifted.rend(); ++l)
+    if (swap_area(windows[l->number].saved)) windows[l->number].state = l->state;
+  end_batch();
+  return swapped;
 }
 
 }  // namespace
@@ -114,14 +169,14 @@
 }
 
 // The swap leaves the window's own picture in saved. If no block can be had the state stays shown,
-// so place_window checks it afterwards. Overlapping windows must be hidden from the top down and
-// shown from the bottom up.
+// so place_window checks it afterwards. Windows may be hidden and shown in any order; those above
+// keep their picture and state.
 void hide_window(int n) {
   Stack& st = stack();
   if (n < 2 || n >= static_cast<int>(st.windows.size())) return;
   Window& w = st.windows[n];
-  if (w.state != kShown && w.state != kShownNoRedraw) return;
-  if (swap_area(w.saved)) w.state = kHidden;
+  if (!on_screen(w)) return;
+  if (swap_beneath(n)) w.state = kHidden;
 }
 
 void show_window(int n) {
@@ -129,8 +184,9 @@
   if (n < 2 || n >= static_cast<int>(st.windows.size())) return;
   Window& w = st.windows[n];
   if (w.state != kHidden) return;
-  // The same swap in reverse; a window that was kShownNoRedraw comes back as kShown.
-  if (swap_area(w.saved)) w.state = kShown;
+  // The same swap in reverse, so the window appears beneath those above it. One that was
+  // kShownNoRedraw comes back as kShown.
+  if (swap_beneath(n)) w.state = kShown;
 }
 
 void close_windows_down_to(int n) {
@@ -138,6 +194,7 @@
   n = std::max(n, 2);
   begin_batch();
   while (static_cast<int>(st.windows.size()) > n) {
+    // The last window is the uppermost on the screen too, so nothing has to be lifted off it.
     Window& w = st.windows.back();
     // A hidden window's area holds its own picture, not what lay beneath, so it is released
     // without being painted.
